The profile benchmark always measures with a 65535-byte firmware file, the largest size the station accepts. That one size cannot show how much of the cost of composing a flash image grows with the firmware and how much is fixed.

Let whoever runs the benchmark choose the size with `--firmware_bytes=N`, from 1 to 65535. Without the option the file stays at 65535 bytes. A value that is not a whole number in that range should end the run with a message and a non-zero exit code before anything is measured. The benchmark context should state the size used, so that saved results can be told apart.

The size of the firmware file is a literal today: `WorkDir()` builds the string `fw` with 65535 bytes, fills it from a fixed formula and writes it as `120416_10_0000.bin`. The opening comment says that the program sets composing the flash image against merely reading the firmware. That comparison therefore exists for a single size, and it is the largest one possible.

One size gives one ratio, and one ratio mixes two kinds of cost. Composing an image has work that grows with the firmware, such as copying and the CRC, and probably work that does not, such as creating and opening files. With a small firmware the second kind should weigh more, and today the only way to see that is to change the literal and rebuild.

The range for the option follows from the engine. `CLineEngine` refuses an empty firmware, and it refuses one of 65,536 bytes or more because the length field has two bytes. Every size from 1 to 65535 is thus one it can compose, and anything outside would only produce a benchmark marked as failed. I check the range when the option is read, so a bad value is reported as a bad value and not as a failed composition.

I considered registering the firmware benchmarks with a list of sizes through the library's argument ranges. That would append the size to the benchmark names, and `run_profile_bench`, which prints the ratios, probably finds its results by name. It would also need one firmware file per size, whereas the working directory is built once with a single one. A command-line option leaves the names and the shared directory as they are, and a default of 65535 keeps a plain run measuring what it measures now.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so reading our option after that call means looking only at what the library left over. It also has to happen before `RunSpecifiedBenchmarks`, because `WorkDir()` initialises a function-local static on its first call and the firmware size is fixed from then on. Reading the option between those two calls satisfies both conditions.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no leading blank and no sign, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoul` would need exception handling and would accept `4k` as 4, which is exactly the sort of mistake that leads to a misleading measurement.

Take `--firmware_bytes=4096`. Under the present code the argument is ignored without a word and the firmware file has 65535 bytes. Under the new code `firmware_bytes` becomes 4096, the file gets 4096 bytes, and the context says so. The loop that fills `fw` runs over `fw.size()`, so the smaller file is simply the first 4096 bytes of the same pattern and needs no change there. With `--firmware_bytes=65536` or `--firmware_bytes=4k` the program writes the message to standard error and returns 1. `WorkDir()` has not been called at that point, so no temporary directory is left behind.

A few smaller cases are worth settling. An empty value, as in `--firmware_bytes=`, gives `from_chars` no digits and is refused, and so is 0. If the option is given twice, the later value wins, provided both are valid. Arguments that neither the library nor this program knows stay ignored, because rejecting them could break an invocation that works today. A misspelt option therefore still runs with the default size, but the context line then shows 65535, which makes the mistake noticeable.

That context line is the one difference a plain run shows. `benchmark::AddCustomContext` puts `firmware_bytes` among the facts the library reports about the run, so two saved results with different sizes carry their own explanation. I add it for the default as well, since a missing entry would leave the reader guessing. It is an additional key in the context and does not touch the results themselves; whether `run_profile_bench` passes extra arguments through to this program still has to be checked.

The comment on `WorkDir()` mentions a 65535-byte file and has to change, and the opening comment should describe the option. For a check, I would run with 1 and with 65535 and expect the firmware composition to succeed at both ends. I would then run with 0, 65536, `4k` and an empty value, and expect exit code 1 with no benchmark started. A run without the option should report 65535 in its context.

@@ -2,13 +2,22 @@
 // same run: composing the flash image against merely reading the firmware, and
 // loading a profile against merely reading its file. run_profile_bench prints
 // the ratios.
+//
+// --firmware_bytes=N sets the size of the firmware file, 1 to 65535 (the
+// default): a small one shows the fixed cost of a composition, a large one the
+// cost per byte. The benchmark context states the size of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "linetool/profile/line_engine.h"
 #include "linetool/profile/profile_format.h"
@@ -22,14 +31,50 @@
 namespace fs = std::filesystem;
 using linetool::profile::CLineEngine;
 
+constexpr std::string_view kFirmwareBytesFlag = "--firmware_bytes=";
+
+// The largest firmware an image can hold: its length field has two bytes.
+constexpr std::size_t kMaxFirmwareBytes = 65535;
+
+// The size of the firmware file. main sets it before the first WorkDir() call, which fixes it.
+std::size_t firmware_bytes = kMaxFirmwareBytes;
+
+// Stores a decimal size of 1 to kMaxFirmwareBytes in firmware_bytes. False, with the size
+// unchanged, for any other text.
+bool ParseFirmwareBytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value == 0 || value > kMaxFirmwareBytes) return false;
+  firmware_bytes = value;
+  return true;
+}
+
+// Reads this program's option from the arguments the benchmark library left over; other
+// arguments are ignored. False, after a message, when the size is not valid.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFirmwareBytesFlag)) continue;
+    arg.remove_prefix(kFirmwareBytesFlag.size());
+    if (!ParseFirmwareBytes(arg)) {
+      std::cerr << kFirmwareBytesFlag << arg << ": expected a whole number from 1 to "
+                << kMaxFirmwareBytes << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds the shared working directory once, on first call: a random suffix keeps separate runs
-// apart, a 65535-byte firmware file gets a fixed byte pattern, and the resource profile is copied
-// in as p.ini, so all four benchmarks and main see the same files.
+// apart, a firmware file of firmware_bytes bytes gets a fixed byte pattern, and the resource
+// profile is copied in as p.ini, so all four benchmarks and main see the same files.
 const fs::path& WorkDir() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("linetool_profile_bench." + std::to_string(std::random_device{}()));
     fs::create_directories(d);
-    std::string fw(65535, '\0');
+    std::string fw(firmware_bytes, '\0');
     // Each byte keeps the low eight bits of (i*131) ^ (i>>7); for i = 2 that is 262 ^ 0 = 262,
     // stored as 6.
     for (std::size_t i = 0; i < fw.size(); ++i) fw[i] = static_cast<char>((i * 131) ^ (i >> 7));
@@ -89,6 +134,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  if (!ReadOptions(argc, argv)) return 1;
+  benchmark::AddCustomContext("firmware_bytes", std::to_string(firmware_bytes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The error_code overload keeps a failed cleanup from throwing, and the exit code stays 0 either
